When the bench's idle measure misses its limit of 0 bytes of terminal output, the row gives only byte counts. A single late write and a steady repaint can look the same, although they point to different faults in the player. The row should also say how many of the players wrote, how often the busiest one did, and when in the window that happened. Output that was already waiting before the window opens should no longer count against it, as it did not happen in that time. A row for silent players should read as it does today.

The row "terminal output while idle" is built from `byteSpread` and the window's length, and it is met only when `byteSpread.high == 0`. That is the right verdict, but it is all a missed row has to offer. The reader learns the median and the range of the byte counts and nothing about the shape of the output. A player that emits 18 bytes in one go and a player that emits 6 bytes on three occasions both give 18.

The information exists while the measure runs and is then thrown away. The loop calls `session->Pump(0)` for every session on each pass, and `Pump` returns the number of bytes it read. The present code ignores that result and later takes only the difference between `BytesRead()` and `bytesBefore`. So I do not need any new way of observing the player. I need to keep the moment of each pass whose `Pump` returned something.

There is a second flaw that matters more once moments are printed. `bytesBefore` is taken from `BytesRead()`, which counts only what the bench has already read. Anything a player wrote after its last read, but before this point, is still in the terminal. The first pass of the loop then reads it, and it is charged to the window. The first frames are probably awaited one session after another, so the earliest session can go unread for a while as the others settle. Without a fix, such output would be reported as happening just after the start, which is false. I therefore pump each session once before its tick count and byte count are taken.

This does change a result: output that was waiting in the terminal at that point no longer makes the row miss its limit. I think that is correct, because the row claims a number of bytes "in" a stated window. Output that arrives after the drain is still counted, including in the very short time between the baseline readings and `start`. The drain comes before `CpuTicks`, so if a player was held up by a full terminal, more of the work this releases falls before the baseline.

For the record itself I keep three values per player: the number of passes that found output, and the times of the first and the last of them in seconds from `start`. A full list of moments would be more exact, but a player that repaints continually would fill it with hundreds of values, and a table cell cannot show them. The count with the two ends already separates one late write from a periodic one. I could use `LastByteAt()` for the time, but it gives only the latest byte, so I would still have to store the first moment myself. Reading the clock right after a successful `Pump` is enough.

The cell has to stay short with several players, so I describe one of them: the one with the most passes that found output, and the earliest in order on a tie. The number of players that wrote goes before it, since one out of five suggests a race while five out of five suggests a design fault. Take the default plan of 5 runs over 10 s, with one player writing 6 bytes near 0.5 s, 5 s and 9 s. Today the row has a median of 0 and a high end of 18. With the new text the same figures are followed by something like "; 1 of 5 players wrote, the busiest 3 times, from 0.52 s to 9.02 s".

Another input shows the drain. Suppose one player writes 4 bytes after its first frame has settled but before the baseline is taken, and then stays silent. Today the first pass reads those 4 bytes, the high end becomes 4, and the row is missed. With the drain they are part of `bytesBefore`, the difference is 0, and no pass finds output, so the row is met and the added text is empty.

The last `Pump` after the loop must note its moment too, because its bytes enter the same difference. If it did not, a player that wrote only at the very end would give a non-zero count with no explanation beside it. Its time can be slightly past the planned length, which is honest. Passes are at least 20 ms apart because of the sleep, so times are those of reading, and two writes close together can count as one occasion. A single occasion gets its own wording, as a range with equal ends would read badly.

The things worth pinning down are that silent players give exactly the present cell, that one occasion reads "once, at" a time, and that several read as a count with both ends. The condition on `byteSpread.high` and the other cells of the row stay as they are. `Fixed` from the stats header formats the seconds, so no further include is needed.

@@ -10,6 +10,43 @@
 #include "bench.h"
 
 namespace bench {
+
+namespace {
+
+// When one player wrote during the window, as the passes that read its output found it.
+struct Writing {
+  int times = 0;     // passes that found output
+  double first = 0;  // seconds into the window of the first such pass, and of the last
+  double last = 0;
+};
+
+// Reads what the player has written by now, and notes the moment if there was anything.
+void PumpAndNote(PtySession& session, Clock::time_point start, Writing& writing) {
+  if (session.Pump(0) == 0) return;
+  const double at = std::chrono::duration<double>(Clock::now() - start).count();
+  if (writing.times == 0) writing.first = at;
+  writing.last = at;
+  ++writing.times;
+}
+
+// "; 2 of 5 players wrote, the busiest 3 times, from 0.52 s to 9.02 s", or "" when none wrote.
+std::string DescribeWriting(const std::vector<Writing>& writings) {
+  size_t wrote = 0;
+  const Writing* busiest = nullptr;
+  for (const Writing& writing : writings) {
+    if (writing.times == 0) continue;
+    ++wrote;
+    if (!busiest || writing.times > busiest->times) busiest = &writing;
+  }
+  if (!busiest) return "";
+  const std::string who =
+      "; " + std::to_string(wrote) + " of " + std::to_string(writings.size()) + " players wrote, the busiest ";
+  if (busiest->times == 1) return who + "once, at " + Fixed(busiest->first, 2) + " s";
+  return who + std::to_string(busiest->times) + " times, from " + Fixed(busiest->first, 2) + " s to " +
+         Fixed(busiest->last, 2) + " s";
+}
+
+}  // namespace
 
 void Bench::Idle() {
   const std::string dir = Dir("idle");
@@ -30,7 +67,10 @@
   }
   std::vector<long long> ticksBefore;
   std::vector<uint64_t> bytesBefore;
+  std::vector<Writing> writings(sessions.size());
   for (auto& session : sessions) {
+    // What came while the other players were waited for is not output of the window.
+    session->Pump(0);
     // An unreadable tick count is kept as -1 and ends the measure only after the window, when both
     // readings are checked.
     ticksBefore.push_back(CpuTicks(session->Pid()).value_or(-1));
@@ -41,7 +81,7 @@
   while (Clock::now() < end) {
     // Output is read throughout the window so that it is counted and cannot pile up in a terminal;
     // the sleep keeps this loop from taking CPU time from the players.
-    for (auto& session : sessions) session->Pump(0);
+    for (size_t i = 0; i < sessions.size(); ++i) PumpAndNote(*sessions[i], start, writings[i]);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::vector<double> cpu;
@@ -55,7 +95,7 @@
     // For example, 3 ticks at 100 ticks a second over 10 s give 100 * 3 / 100 / 10 = 0.3%.
     cpu.push_back(100.0 * static_cast<double>(after - ticksBefore[i]) / ticksPerSecond / seconds);
     // Takes in what came since the loop's last pass before the bytes are counted.
-    sessions[i]->Pump(0);
+    PumpAndNote(*sessions[i], start, writings[i]);
     bytes.push_back(static_cast<double>(sessions[i]->BytesRead() - bytesBefore[i]));
   }
   // Players are ended only after every reading, so the work of ending is in no figure.
@@ -68,8 +108,8 @@
           Format(cpuSpread, 2, "%") + " over " + window, "limit 0.5%", "under 0.5% of one core"},
       cpuSpread.median < 0.5);
   // Judged by the high end of the spread, not by the median as CPU is.
-  Add(Row{"terminal output while idle", "limit: 0 bytes", Format(byteSpread, 0, " B") + " in " + window, "limit 0 B",
-          "0 bytes"},
+  Add(Row{"terminal output while idle", "limit: 0 bytes",
+          Format(byteSpread, 0, " B") + " in " + window + DescribeWriting(writings), "limit 0 B", "0 bytes"},
       byteSpread.high == 0);
 }
 
